The command tests check what a unit answers, but most of them never look at what the unit holds afterwards. A unit that lists a clamped value and stores another would pass, and so would one that carries out an adjust it should ignore.

Extend the tests so that adjusts, coupled moves, view switches and word writes are also checked against the unit's own values. An adjust that is malformed, has a wrong checksum, or goes to an absent or switched-off unit must leave the values as they were. An adjust to one unit must not touch the other.

The tests here speak to simulated units over the wire and judge them by their answers. After an adjust of parameter 140, for example, the test compares `DataBytes()` with the two bytes 140 and 3 and stops there. That proves the unit reported the right change. It does not prove that the unit made it, because the answer and the stored value are separate things in the simulator.

The gap is wider for requests that get no answer. An adjust without its delta is expected to return `Status::NoAnswer`, and the test then confirms that the unit still answers an identify. If the unit silently altered parameter 0 on the way, neither check would notice. The same is true of a request with a wrong checksum: silence and a dropped count of 1 say nothing about the unit's state.

`SimUnit` already offers `Value(number)`, which is what I need to look behind the answer. I could write a few `Value` checks in each test, but that only confirms the parameters I think of. The more interesting failure is a value that changes without being listed, so I want to compare all 256 parameters of a unit with what they were when the test began.

For that, `SimCommandTest` becomes a small class derived from `SimLineFixture` instead of an alias for it. Its `SetUp` runs the base `SetUp` first and then records the values of units 1 and 2. `ChangedValues(unitNumber)` walks the parameters in ascending order and returns every one that differs from its starting value, paired with its present value. The tests keep their suite name, since the class has the same name as the alias.

I use `UpdateList` as the return type because it is already the simulator's type for pairs of parameter number and value. An expectation then reads as a short list, and a mismatch prints the differing pairs instead of a bare true or false. The helper belongs in this file rather than in the shared fixture, since the need comes from these command tests.

The comparison is always with the start of the test, not with the previous command, and that suits the adjust test well. By its end, parameter 0 stands at 1023, parameter 3 at -100 and parameter 140 at 3, so one expectation covers the sum of all its commands. Take the last of them, a delta of 9 on parameter 140. Under the present lines, a unit that answers 140 and 3 but stores 9 passes. Under the new lines, `ChangedValues(1)` contains 140 with 9 and the test fails. The same test also expects an empty list for unit 2, since every adjust there is addressed to unit 1.

Coupled parameters are the second good example. Adding 10 to the master takes 101, 59 and 60 from 128 to 138, while 61 is stopped at 255 instead of reaching 260. The present expectation sees only the twelve answer bytes, so a unit that clamps in the answer and keeps 260 in store would pass. The new expectation lists 59, 60 and 61 before 101, because `ChangedValues` sorts by number while the answer puts the master first. I say so in a comment, as the two orders could otherwise look like a mistake.

Silent requests need inputs that could do harm if they were obeyed. An identify carries no value, so for the checksum case I send an adjust of parameter 0 by 0x0010 as well. Its correct checksum is 0x04 + 0x81 + 0x10 = 0x95, and I send 0x96. The expected result is no answer, a dropped count of 2 and no changed value. If the unit obeyed it, parameter 0 would appear in the list.

The absent and switched-off units get a test of their own, `UnansweredWritesReachNoUnit`. It sends the same adjust to unit 3, which is not on the line, and then to unit 1 with its power off, and expects both remaining lists to be empty. I do not switch unit 1 back on in that test. Whether power returning resets values is a separate question, and this test should not depend on it.

For the views I check functions 129 and 132 directly instead of using the whole list. The result against the start of the test would depend on whether 129 begins switched off, which is probably the case but is not what this test is about. What matters is that after both queries with 255, function 129 holds 0 and function 132 holds 1. That also shows that the query byte itself is not stored.

The word writes need a little care for the same reason. I check that parameter 114 holds 25 after the reset value and that parameter 3 holds -10. For parameter 127, which the model lacks, I take the list of changes just before the write and expect the same list after it. A length of 1 only says that the answer names no change, whereas this comparison also rules out a stray value being stored.

The existing expectations keep their place, since the answers matter to the panel as much as the stored values do. The new ones cover parameter values only: lock states and effects are held elsewhere in the unit and would need their own comparison. Two starting assumptions deserve a look when the tests run, namely that setting parameter 61 directly moves no other parameter, and that a switched-off unit does no work on a request before staying silent. Both follow from how the simulator describes itself.

@@ -11,7 +11,36 @@
 // the flags, the message number, the model code and the current menu.
 constexpr uint8_t kIdentify = 0xC0;
 
-using SimCommandTest = SimLineFixture;
+// Remembers the values units 1 and 2 start a test with, so a test can check what a unit holds
+// after a command and not only what it answers.
+class SimCommandTest : public SimLineFixture {
+  protected:
+    static constexpr int kUnitParameters = 256;
+
+    void SetUp() override {
+        SimLineFixture::SetUp();
+        for (int unitNumber : {1, 2}) {
+            for (int number = 0; number < kUnitParameters; ++number) {
+                startValues[unitNumber][number] = units.Unit(unitNumber)->Value(number);
+            }
+        }
+    }
+
+    // Every parameter of unit 1 or 2 that differs from its value at the start of the test, with
+    // its present value, in ascending order of the parameter number.
+    UpdateList ChangedValues(int unitNumber) {
+        UpdateList changed;
+        for (int number = 0; number < kUnitParameters; ++number) {
+            const int value = units.Unit(unitNumber)->Value(number);
+            if (value != startValues[unitNumber][number]) {
+                changed.emplace_back(static_cast<uint8_t>(number), value);
+            }
+        }
+        return changed;
+    }
+
+    std::array<std::array<int, kUnitParameters>, kMaxUnits + 1> startValues{};
+};
 
 TEST_F(SimCommandTest, IdentifyReportsFlagsModelAndMenu) {
     // Length counts the code byte plus the data, so 10 means nine data bytes. Unit 1 answers with
@@ -50,6 +79,17 @@
     EXPECT_EQ(Exchange(1, {0x81, 0x00}, kPatience200ms), Status::NoAnswer);  // adjust without delta
     EXPECT_EQ(Exchange(1, {0x9E}, kPatience200ms), Status::NoAnswer);
     EXPECT_EQ(Exchange(1, {kIdentify}, kPatience200ms), Status::Ok);  // the unit still listens
+    EXPECT_EQ(ChangedValues(1), UpdateList{});
+}
+
+// An adjust that no unit answers must not change a value behind the master's back.
+TEST_F(SimCommandTest, UnansweredWritesReachNoUnit) {
+    // Unit 3 is absent, and unit 1 is switched off before it is addressed.
+    EXPECT_EQ(Exchange(3, {0x81, 0, 0x00, 0x10}, kPatience200ms), Status::NoAnswer);
+    units.Unit(1)->SetPower(false);
+    EXPECT_EQ(Exchange(1, {0x81, 0, 0x00, 0x10}, kPatience200ms), Status::NoAnswer);
+    EXPECT_EQ(ChangedValues(1), UpdateList{});
+    EXPECT_EQ(ChangedValues(2), UpdateList{});
 }
 
 TEST_F(SimCommandTest, RequestFlagsInTheLowNibbleAreIgnored) {
@@ -71,6 +111,15 @@
     }
     EXPECT_EQ(ReceivePacket(answer, kPatience200ms), Status::NoAnswer);
     EXPECT_EQ(units.RequestsDropped(), 1);
+
+    // An identify carries no value to store, but an adjust does. This one would add 0x0010 to
+    // parameter 0, and its correct checksum would be 0x04 + 0x81 + 0x10 = 0x95.
+    for (uint8_t b : {0x12, 0x04, 0x81, 0x00, 0x00, 0x10, 0x96}) {
+        ASSERT_EQ(g_link.WriteByte(b), IoResult::Done);
+    }
+    EXPECT_EQ(ReceivePacket(answer, kPatience200ms), Status::NoAnswer);
+    EXPECT_EQ(units.RequestsDropped(), 2);
+    EXPECT_EQ(ChangedValues(1), UpdateList{});
 }
 
 TEST_F(SimCommandTest, BreakDiscardsHalfAReceivedRequest) {
@@ -152,6 +201,11 @@
     // Parameter 140 is a function, so its new value 3 is listed as a single byte after the
     // parameter number, not as a word.
     EXPECT_EQ(DataBytes(), (std::vector<uint8_t>{140, 3}));
+
+    // Unit 1 holds the last value listed for each parameter and has changed no other. Unit 2 heard
+    // the same requests and kept all its values.
+    EXPECT_EQ(ChangedValues(1), (UpdateList{{0, 1023}, {3, -100}, {140, 3}}));
+    EXPECT_EQ(ChangedValues(2), UpdateList{});
 }
 
 TEST_F(SimCommandTest, CoupledParametersMoveTogether) {
@@ -161,6 +215,8 @@
     // Adding 10 moves the master (101) and parameters 59 and 60 from 128 to 138. Parameter 61
     // would reach 260 and stops at 255. The master's entry comes first in the list.
     EXPECT_EQ(DataBytes(), (std::vector<uint8_t>{101, 0, 138, 59, 0, 138, 60, 0, 138, 61, 0, 255}));
+    // The unit holds the same four values, here in order of the parameter number.
+    EXPECT_EQ(ChangedValues(1), (UpdateList{{59, 138}, {60, 138}, {61, 255}, {101, 138}}));
 }
 
 TEST_F(SimCommandTest, SettingAViewSwitchesTheOthersOff) {
@@ -177,6 +233,9 @@
     EXPECT_EQ(DataBytes(), (std::vector<uint8_t>{132, 1}));
     ASSERT_EQ(Exchange(1, {0xA8, 129, 255}), Status::Ok);
     EXPECT_EQ(DataBytes(), (std::vector<uint8_t>{129, 0}));
+    // The unit holds the same states, so neither query stored its 255.
+    EXPECT_EQ(units.Unit(1)->Value(129), 0);
+    EXPECT_EQ(units.Unit(1)->Value(132), 1);
 }
 
 TEST_F(SimCommandTest, WordWritesClampAndTheResetValueRestoresTheDefault) {
@@ -192,9 +251,14 @@
     // A negative value inside parameter 3's range is stored and echoed unchanged as 0xFFF6.
     ASSERT_EQ(Exchange(1, {0xA8, 3, 0xFF, 0xF6}), Status::Ok);  // -10
     EXPECT_EQ(DataBytes(), (std::vector<uint8_t>{3, 0xFF, 0xF6}));
-    // A parameter the model lacks changes nothing.
+    // The unit holds what it listed last for both parameters.
+    EXPECT_EQ(units.Unit(1)->Value(114), 25);
+    EXPECT_EQ(units.Unit(1)->Value(3), -10);
+    // A parameter the model lacks changes nothing, neither in the answer nor in the unit.
+    const UpdateList changedBefore = ChangedValues(1);
     ASSERT_EQ(Exchange(1, {0xA8, 127, 0x00, 0x05}), Status::Ok);
     EXPECT_EQ(Length(), 1);
+    EXPECT_EQ(ChangedValues(1), changedBefore);
 }
 
 TEST_F(SimCommandTest, MenuImageChunksReassembleToTheBuiltImage) {
